Signing out gives up on the first refusal when it removes the previous account's opened attachments and shared files. An attachment that a viewer is just closing, or a shared file marked read-only, is enough to fail the step on systems that refuse such removals, and a failed sign-out cleanup keeps the next sign-in paused. Sign-out should get over both obstacles by itself: wait briefly for a held attachment to be released, and remove a write-protected shared file. A removal that still fails must report the same error as today, and the window must not freeze meanwhile.

The default removal steps each make one attempt. `removeDownloads` builds a `QDir` for the `downloads` folder below the content store's root and throws a `StorageError` if the folder exists and `removeRecursively()` returns false. `removeFile` calls `QFile::remove(path)` and throws another `StorageError` if that returns false. Neither step asks whether the refusal might be temporary or easy to lift.

The cost of such a failure is high compared with its cause. The result of the sign-out cleanup gates the next sign-in, and the session's own text for a failed cleanup says that sign-in remains paused. An attachment that was open in a viewer a moment ago can therefore stop the user from signing in again, although the same removal would succeed shortly afterwards.

The two steps face different obstacles. The downloads folder holds attachments that the user opened in other applications, so the typical obstacle there is another process that still has a file open. On systems that refuse to remove an open file, time resolves this. For a single shared file the obstacle I can deal with is write protection, which some systems, Windows above all, treat as a reason to refuse removal. Waiting does not help there, but granting write permission does.

The steps also differ in the thread that runs them. The session runs the downloads removal off the GUI thread, whereas it runs the rule detachment and the shared file removal on the GUI thread. So `removeDownloads` may block for a short while, and `removeFile` must not. That rules out one common retry helper with a pause for both steps, which would otherwise be the obvious design. I put this distinction in a comment at the top of `defaultSignOutStorage`, because the lambdas themselves do not show it.

For the folder I use `removeFolderOnceReleased`, which makes at most four attempts with a pause of 250 milliseconds between them. It returns true as soon as the folder does not exist or `removeRecursively()` succeeds, so an ordinary sign-out never sleeps. After the fourth failed attempt it returns false without another pause, which limits the added waiting to 750 milliseconds. `removeRecursively()` goes on past an entry that it cannot remove, so a later attempt only has to deal with what is left.

Take a viewer that releases its file 400 milliseconds after the cleanup reaches this step, and assume that the attempts themselves take almost no time. At present the only attempt happens at 0 milliseconds, fails, and the step throws "The downloaded attachments could not be removed." With the retries, the attempts at 0 and about 250 milliseconds fail, the one at about 500 milliseconds succeeds, and the step returns normally. If the viewer never lets go, the fourth attempt fails at about 750 milliseconds and the same exception with the same text follows.

For a shared file I use `removeFileDespiteWriteProtection`. It first tries the plain removal, so a file that can be removed today is removed in the same way. Only after a refusal does it read the permissions. If `WriteUser` is already set, write protection is not the cause, and the function returns false at once. Otherwise it adds `WriteUser` and tries once more. With a read-only `tasks.json` on a system that refuses to remove read-only files, the present step throws after `QFile::remove` returns false, while the new one lifts the protection and the second removal succeeds.

If the second removal fails too, the function puts the earlier permissions back. A failed sign-out should leave the file as it was found, not quietly writable. A missing path still ends in the exception: `QFile::remove` fails, the permissions come back empty, `setPermissions` fails, and the function returns false. I keep that result on purpose, since deciding that an absent file counts as removed would be a different change in what the step promises.

I considered repeating the whole cleanup instead, or scheduling a retry from the session. That would run the cache purge and the rule detachment again because of one held attachment, and it would need state that the session does not obviously have. Placing the patience inside the step keeps it next to the operation that needs it. Steps that a caller supplies in place of the defaults are unaffected, because only the default lambdas use the two helpers.

One drawback remains: an obstacle that does not pass, such as a folder whose permissions forbid removal, is now reported up to 750 milliseconds later than before. `removeRecursively()` returns only a bool, so the step cannot tell a lasting obstacle from a temporary one. I accept the delay because it occurs only on the failing path and away from the GUI thread. The attempt count and the pause are named constants near the top, so they are easy to adjust. For the pause itself I use `std::this_thread::sleep_for`, which needs only `<chrono>` and `<thread>`.

Tests can pin this down through `defaultSignOutStorage`, which the sign-out tests already call directly. On a Unix system, without root rights, a subfolder of `downloads` that lacks write permission and contains a file makes the removal fail. If another thread restores the permission after about 100 milliseconds, `removeDownloads` should return and the folder should be gone. If nobody restores it, the step should still throw a `StorageError`. A missing `downloads` folder should return without an exception.

For `removeFile`, one test should remove a read-only file and expect it to be gone, although this distinguishes the old behaviour from the new one only where the system refuses read-only files. Another should make a read-only file impossible to remove by taking write permission from its parent folder, then expect the `StorageError` and unchanged permissions on the file. A third should pass a missing path and expect the exception as before.

@@ -27,9 +27,22 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <chrono>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
 namespace halvic {
+
+namespace {
+
+// How often the sign-out tries to remove the opened attachments, and how long it waits between
+// two tries: some systems refuse to remove a file that is open, and a viewer just being closed
+// lets go of it within moments.
+constexpr int downloadRemovalAttempts = 4;
+constexpr std::chrono::milliseconds downloadRemovalPause{250};
+
+} // namespace
 
 // --- Authorisation. ---
 
@@ -181,23 +194,60 @@
     setSnapshot(snapshot());
 }
 
+namespace {
+
+// Removes `folder` with all it holds, trying again while another application still holds a file
+// in it; true when nothing of it is left. It blocks between the tries: not for the GUI thread.
+bool removeFolderOnceReleased(QDir folder)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (!folder.exists() || folder.removeRecursively())
+            return true;
+        if (attempt >= downloadRemovalAttempts)
+            return false;
+        std::this_thread::sleep_for(downloadRemovalPause);
+    }
+}
+
+// Removes the file at `path`, lifting its write protection when that may be what stands in the
+// way. It never waits. A file that cannot be removed even so gets its permissions back.
+bool removeFileDespiteWriteProtection(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFile::Permissions before = QFile::permissions(path);
+    if (before.testFlag(QFile::WriteUser))
+        return false;
+    if (!QFile::setPermissions(path, before | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
+}
+
+} // namespace
+
 EmailWorkspaceViewModel::SignOutStorage
 EmailWorkspaceViewModel::defaultSignOutStorage(const std::shared_ptr<EmailProjectionStore> &store,
                                                const std::shared_ptr<EmailContentStore> &contentStore,
                                                const std::shared_ptr<EmailFeedRuleStore> &ruleStore)
 {
+    // The session runs the rules' and the shared files' steps on the GUI thread, where they must
+    // not wait; the other steps run off it.
     SignOutStorage steps;
     steps.purgeCloudIdentityCache = [store] { store->purgeCloudIdentityCache(); };
     steps.removeContent = [contentStore] { contentStore->pruneContent(Date::distantFuture(), {}); };
     steps.removeDownloads = [contentStore] {
         // Opened attachments are the previous owner's mail in the clear: they go with the rest.
         QDir downloads(QDir(contentStore->rootURL().toLocalFile()).filePath(u"downloads"_s));
-        if (downloads.exists() && !downloads.removeRecursively())
+        // One of them may still be open in a viewer, which is given a moment to let go of it.
+        if (!removeFolderOnceReleased(downloads))
             throw StorageError(u"The downloaded attachments could not be removed."_s);
     };
     steps.deactivateRules = [ruleStore] { ruleStore->deactivateOwner(); };
     steps.removeFile = [](const QString &path) {
-        if (!QFile::remove(path))
+        if (!removeFileDespiteWriteProtection(path))
             throw StorageError(u"A shared file of the previous account could not be removed."_s);
     };
     return steps;
